The layout check for 250000 samples in 1000 buckets repeats under every data row of peaks_bucket_layout, so its failure is blamed on unrelated rows, and it never looks at the y values. Report it as its own case, with x and y both checked.

peaks_bucket_layout is data driven: it fetches n, buckets and expected_x, runs resample_wave_peaks on a ramp, and compares both x and y with expected_x. After that it runs a second check with fixed numbers, 250000 samples in 1000 buckets, which uses nothing from the fetched row. That second check therefore executes once per row, and if it breaks, QtTest reports the failure under names such as "one bucket", whose own 50 samples may be handled correctly. It also fills y and then compares only x, so a wrong y in the large case goes unnoticed.

The large case fits the existing columns, so I make it a data row. Its n is 250000, its buckets value is 1000, and its expected positions are the pairs b * 250 and b * 250 + 249. I build that vector in a short loop because 2000 values cannot sensibly be written out. Adding a y comparison inside the present loop would close the second gap, but the check would still be repeated and reported under the wrong row. A separate test slot would solve both problems, but it would duplicate the call and the two comparisons that the row-driven body already has.

No existing check gets weaker. Comparing the whole x vector with expected_x covers the length of 2000 as well as each position. The start is 0.0 and the step is 1.0, so the positions are whole numbers that a double holds exactly, and an exact comparison is safe. On a ramp the sample value equals its index, so the same vector is also the right expectation for y.

Take bucket 0 of the large case, where x should be 0 and 249. If the resampler returned those positions but gave y as 0 and 248, the present lines would pass, because they read only x[0] and x[1]. With the new row, QCOMPARE(y, expected_x) fails at the second value, and the failure carries the name of the large case. A correct result, with 0 and 249 in both vectors, passes either way.

@@ -182,6 +182,12 @@
     QTest::newRow("15 in 2: runs 7, 8") << 15 << 2 << QVector<double>{0, 6, 7, 14};
     QTest::newRow("exact multiple 40 in 4") << 40 << 4 << QVector<double>{0, 9, 10, 19, 20, 29, 30, 39};
     QTest::newRow("one bucket") << 50 << 1 << QVector<double>{0, 49};
+
+    // the layout stays even for a large exact multiple
+    QVector<double> big_x;
+    for (int b = 0; b < 1000; ++b)
+        big_x << double(b * 250) << double(b * 250 + 249);
+    QTest::newRow("large exact multiple 250000 in 1000") << 250000 << 1000 << big_x;
 }
 
 void tst_resample_wave::peaks_bucket_layout()
@@ -195,17 +201,6 @@
     QCOMPARE(resample_wave_peaks(in.constData(), n, 0.0, 1.0, buckets, x, y), 1);
     QCOMPARE(x, expected_x);
     QCOMPARE(y, expected_x); // y = index on a ramp
-
-    // the layout stays even for a large exact multiple
-    const QVector<double> big = ramp_d(250000);
-    x.clear();
-    y.clear();
-    QCOMPARE(resample_wave_peaks(big.constData(), big.size(), 0.0, 1.0, 1000, x, y), 1);
-    QCOMPARE(x.size(), 2000);
-    for (int b = 0; b < 1000; ++b) {
-        QCOMPARE(x[2 * b], double(b * 250));
-        QCOMPARE(x[2 * b + 1], double(b * 250 + 249));
-    }
 }
 
 void tst_resample_wave::peaks_survive_thinning()
